Two tests each spell out the same FIFO sequence to feed bytes to the tool: create the FIFO, write it from a thread, run `dump -o json`, join the writer and delete it. State that sequence once, so the two copies cannot drift apart, and keep every output comparison.

Both tests build a FIFO named `fifo`, start a thread that calls `write_file` on it, run `dump -o json` on the path, join the thread and later unlink the FIFO. The copies differ only in the bytes written, `packed` in one and `part` in the other. The order of these steps matters. Opening a FIFO for writing normally waits for a reader, so the writer needs its own thread, and that thread must be joined before the test moves on. Such a sequence is better kept in one place.

I put it in a protected fixture method, `dump_on_fifo`, which takes the bytes and returns the `ToolRun`. The test on compressed logs uses a fixture that probably derives from the same base as the other test, so both can call the method. A general version taking arbitrary arguments would mirror `run_tool_on_pipe`, but both places run exactly the same command, so the bytes are the only parameter needed.

The `ASSERT_EQ` checks on `mkfifo` and `unlink` cannot move over as they stand, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a `ToolRun`. I use `EXPECT_EQ` for both. A failure still fails the test, but the test goes on to its comparisons instead of stopping there. That should not hang: if `mkfifo` fails, `write_file` either creates a regular file or fails to open the path. The FIFO is now unlinked before the output is compared, which is harmless because the tool has already exited and its output is held in the `ToolRun`.

For a three-byte `part`, the present lines write those three bytes through the FIFO and compare `r.out` with `want.out`; the new lines do the same through `dump_on_fifo(part)`. For `packed`, the status must still be 0 and the output must still equal `json_.out`. No new case is needed, since these comparisons already exercise the shared method.

@@ -43,6 +43,18 @@
                 runs.push_back(f);
         }
         return runs;
+    }
+
+    // dump -o json of a FIFO that a thread of this process writes input to.
+    ToolRun dump_on_fifo(const Bytes &input) const
+    {
+        std::string fifo = dir.file("fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        std::thread writer([&fifo, &input] { write_file(fifo, input); });
+        ToolRun r = run_tool({"dump", "-o", "json", fifo});
+        writer.join();
+        EXPECT_EQ(unlink(fifo.c_str()), 0);
+        return r;
     }
 
     std::vector<std::string> paths(const std::vector<std::string> &names) const
@@ -264,14 +276,9 @@
         r = run_tool_on_pipe({"dump", "--boot", "0", "-"}, packed);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "vyrbinlog: --boot 0 needs FILEs that can be read twice, not a pipe or standard input\n");
-        std::string fifo = dir.file("fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        std::thread writer([&fifo, &packed] { write_file(fifo, packed); });
-        r = run_tool({"dump", "-o", "json", fifo});
-        writer.join();
+        r = dump_on_fifo(packed);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, json_.out) << f;
-        ASSERT_EQ(unlink(fifo.c_str()), 0);
     }
 }
 
@@ -287,13 +294,8 @@
         ToolRun r = run_tool_on_pipe({"dump", "-o", "json", "-"}, part);
         EXPECT_EQ(r.status, want.status) << cut;
         EXPECT_EQ(r.out, want.out) << cut;
-        std::string fifo = dir.file("fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        std::thread writer([&fifo, &part] { write_file(fifo, part); });
-        r = run_tool({"dump", "-o", "json", fifo});
-        writer.join();
+        r = dump_on_fifo(part);
         EXPECT_EQ(r.out, want.out) << cut;
-        ASSERT_EQ(unlink(fifo.c_str()), 0);
     }
 }
 
